The copier tests leave much of what a copied tree carries unchecked. An inline function's copied signature is only shown to be a different object, so one that lost a parameter would pass. A typeswitch case is not compared on its variable's URI, its exactness or whether it binds a variable. Nested element constructors, named function references and copies of copies have no dedicated test. Please cover these, along with signature options on a copied definition and running a copied partial application, so that a copier that drops or mixes up such settings fails here. Existing checks must stay.

The copier can fail in two ways. It can share something with the source, or it can produce an independent node that has lost a setting. The present checks are strong on the first kind and uneven on the second. In the inline function test the signature gets one assertion, `EXPECT_NE(copy->getSignature(), source->getSignature())`. That proves separation and says nothing about content.

A concrete case shows the gap. The query there is `function($a, $b) { $a + $b }`, so its signature has two parameters. Suppose the copier returned a fresh signature holding only `$a`. The two pointers differ, so the present assertion passes. With the contents compared, `getNumArgs()` gives 1 on the copy and 2 on the source, and the comparison stops at that line.

Signatures hang off several kinds of object: the inline function expression, the definition inside it, and the node made from a named reference. I therefore want one helper, `expectSignatureCopied`, instead of the same dozen assertions in each test. It requires separate signature objects and separate parameter objects, then compares the three options, the return type, the parameter count, and each parameter's names, used flag and type.

The helper treats types differently from everything else. A signature does not own its return type, and a parameter does not own its sequence type. `FunctionSignature` describes its copy as having the same return type, and `ArgumentSpec` describes its copy as taking the type pointer. So the right expectation for types is pointer equality, while the parameters themselves must be new. Demanding new types would contradict the declared behaviour.

I considered comparing the text that `toBuffer` writes for each signature. It would be shorter, but a mismatch would come back as two long strings, and I would not expect the used flag or the private option to appear in that text. Comparing the fields names the exact setting that went wrong, and it needs no further header.

Options deserve a test of their own, because a signature from an ordinary query probably leaves most of them unstated, and two defaults compare equal even when nothing was copied. I take the definition out of a hand-built inline function, set updating and private to false and nondeterministic to true, and mark the second parameter unused. None of these is the default, so a dropped value shows. The test then writes to the copy and checks that the source still reads `OPTION_FALSE` and still has its first parameter in use.

The typeswitch loop compares each case's expression and name, but `Case` also has a URI, an exactness flag and a QName whose absence means that no variable is bound. The constructor meant for the copier takes all of them one after another, which is the kind of parameter list where an argument gets lost. In this query the first case reads `$i` and the string case binds nothing, so comparing `isVariableUsed()` covers both states. For the default case I also pin that it still binds `d`, has no sequence type and owns its expression. The operand must be a new node as well.

For elements, the existing loop compares the constructor's own namespace table. A nested constructor carries a second table, `getEnclosingNamespaces()`, with the declarations of the start tags around it that it does not override. It also has a flag for being written straight in another constructor's content. Both are settled before copying and handed over separately, so a copier could get the first table right and forget the second.

The query I use is `<a xmlns:p='urn:p' xmlns:q='urn:q'><b xmlns:q='urn:other'/>{<c/>}</a>`. Under `b` the enclosing table should give `urn:p` for `p` and nothing for `q`, since `b` declares `q` itself. Under `c` both prefixes should be found. I compare `q` and the direct-child flag with the source instead of spelling out their values, because the test is about the copy agreeing with its source and not about how resolution fills these in.

A reference such as `local:twice#1` resolves to the same node class as an inline function, but it has no definition of its own, and its name, URI, prefix and arity are filled in. The inline function test asserts that a definition exists, so it cannot stand in for this case. The new test expects a null definition, the name `twice`, an arity of 1, a copied signature and a new instance. It then runs the query on the copied body, where `$f(4)` has to give 8.

The partial application test checks that the null placeholders stay at indexes 0 and 2. It never evaluates the result, so it cannot tell whether the copied call puts arguments back in the right places. For `$f(?, 'b', ?)('a', 'c')` the answer must be `abc`. I install a copy of the body, release the old one and run it. This has to come after the comparisons with `source`, because `source` belongs to the released tree, and the remaining lines of that test only need the context.

In the test with two copies, the plan is compared for the first copy but not for the second, which is the one made through `ASTCopier` directly. I compare that one too. I also compare the number of parts, because disjoint sets stay disjoint when a copy simply leaves something out. A part that the plan does not print would otherwise disappear unnoticed until a run happened to need it.

Copying a copy is worth its own test because a copy might work and still lack something that only the copier reads. The test installs the first copy, releases the source, and only then makes the second copy, so nothing from the original tree can help. It expects the recorded plan and result again, and no part shared between the two generations.

The last small gap is the definition copied together with its template instance. Today the body must be new and the instance must call the copy, but the definition's name and kind are not looked at. I add the name `local:f`, the global flag, the template flag and a separate signature. That signature is empty, so I only ask that it be a different object and leave its content to the dedicated test. The main assumption I am making is that `utf8` accepts a null string, which the typeswitch loop very probably relies on already for the case without a variable.

@@ -51,6 +51,30 @@
   return std::none_of(a.begin(), a.end(), [&b](const void* part) { return part != nullptr && b.count(part) != 0; });
 }
 
+/// Checks that `copy` is a signature of its own, down to its parameters, and declares what `source`
+/// declares. A signature does not own its sequence types, so both must refer to the same ones.
+void expectSignatureCopied(const FunctionSignature* copy, const FunctionSignature* source) {
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->getUpdating(), source->getUpdating());
+  EXPECT_EQ(copy->getNondeterministic(), source->getNondeterministic());
+  EXPECT_EQ(copy->getPrivateOption(), source->getPrivateOption());
+  EXPECT_EQ(copy->getReturnType(), source->getReturnType());
+  ASSERT_EQ(copy->getNumArgs(), source->getNumArgs());
+  for (std::size_t i = 0; i < copy->getNumArgs(); ++i) {
+    SCOPED_TRACE(i);
+    const ArgumentSpec* to = (*copy->getArgSpecs())[i];
+    const ArgumentSpec* from = (*source->getArgSpecs())[i];
+    EXPECT_NE(to, from);
+    EXPECT_EQ(utf8(to->getQName()), utf8(from->getQName()));
+    EXPECT_EQ(utf8(to->getURI()), utf8(from->getURI()));
+    EXPECT_EQ(utf8(to->getName()), utf8(from->getName()));
+    EXPECT_EQ(to->isUsed(), from->isUsed());
+    EXPECT_EQ(to->getType(), from->getType());
+  }
+}
+
 /// Every kind the grammar and the passes build today, in one body.
 const char richQuery[] =
     "declare variable $n := 3;"
@@ -84,6 +108,10 @@
   EXPECT_TRUE(disjoint(firstParts, CompiledQuery::parts(second)));
   EXPECT_EQ(compiled.plan(source), plan);
   EXPECT_EQ(compiled.plan(first), plan);
+  EXPECT_EQ(compiled.plan(second), plan);
+  // Sets stay disjoint when a copy leaves a part out, so the number of parts is compared as well.
+  EXPECT_EQ(firstParts.size(), sourceParts.size());
+  EXPECT_EQ(CompiledQuery::parts(second).size(), sourceParts.size());
   EXPECT_EQ(first->getStaticAnalysis().toString(), source->getStaticAnalysis().toString());
 
   // The source goes before the first copy runs, and the first copy goes before the second runs, so
@@ -93,6 +121,26 @@
   EXPECT_EQ(compiled.run(), result);
   first->release();
   compiled.query()->setQueryBody(second);
+  EXPECT_EQ(compiled.run(), result);
+}
+
+// A copy must hold everything the copier reads, not only what a run needs, or the next copy made
+// from it would come out poorer than the first.
+TEST(ASTCopierTest, ACopyOfACopyStandsOnItsOwn) {
+  CompiledQuery compiled(richQuery);
+  const std::string plan = compiled.plan(compiled.body());
+  const std::string result = compiled.run();
+  ASTNode* source = compiled.body();
+  ASTNode* first = source->copy(compiled.context());
+  compiled.query()->setQueryBody(first);
+  source->release();
+
+  // The source is gone by now, so the second copy can draw on the first one only.
+  ASTNode* second = first->copy(compiled.context());
+  EXPECT_TRUE(disjoint(CompiledQuery::parts(first), CompiledQuery::parts(second)));
+  EXPECT_EQ(compiled.plan(second), plan);
+  compiled.query()->setQueryBody(second);
+  first->release();
   EXPECT_EQ(compiled.run(), result);
 }
 
@@ -190,9 +238,18 @@
     EXPECT_EQ(copy->getCases()[i]->getSequenceType(), source->getCases()[i]->getSequenceType());
     EXPECT_NE(copy->getCases()[i]->getExpression(), source->getCases()[i]->getExpression());
     EXPECT_EQ(utf8(copy->getCases()[i]->getName()), utf8(source->getCases()[i]->getName()));
+    EXPECT_EQ(utf8(copy->getCases()[i]->getURI()), utf8(source->getCases()[i]->getURI()));
+    // The first case binds a variable and the second does not; a copy may not change either.
+    EXPECT_EQ(copy->getCases()[i]->isVariableUsed(), source->getCases()[i]->isVariableUsed());
+    EXPECT_EQ(copy->getCases()[i]->getIsExact(), source->getCases()[i]->getIsExact());
   }
+  EXPECT_NE(copy->getExpression(), source->getExpression());
   EXPECT_NE(copy->getDefaultCase(), source->getDefaultCase());
   EXPECT_EQ(utf8(copy->getDefaultCase()->getName()), "d");
+  EXPECT_TRUE(copy->getDefaultCase()->isVariableUsed());
+  // Having no sequence type is what makes a case the default.
+  EXPECT_EQ(copy->getDefaultCase()->getSequenceType(), nullptr);
+  EXPECT_NE(copy->getDefaultCase()->getExpression(), source->getDefaultCase()->getExpression());
 }
 
 TEST(ASTCopierTest, AFlworKeepsItsClauseOrderAndTupleEstimates) {
@@ -235,6 +292,34 @@
     EXPECT_EQ(copy->getNamespaces()->get(prefix), source->getNamespaces()->get(prefix)) << utf8(prefix);
 }
 
+// Besides its own table a nested constructor holds the declarations of the start tags around it,
+// which the copier has to hand over separately.
+TEST(ASTCopierTest, ANestedElementConstructorKeepsItsEnclosingDeclarations) {
+  CompiledQuery compiled("<a xmlns:p='urn:p' xmlns:q='urn:q'><b xmlns:q='urn:other'/>{<c/>}</a>");
+  const XQElementConstructor* outer = astCast<XQElementConstructor>(compiled.first(ASTNode::DOM_CONSTRUCTOR));
+  const XQElementConstructor* outerCopy = astCast<XQElementConstructor>(outer->copy(compiled.context()));
+  ASSERT_NE(outer->getChildren(), nullptr);
+  ASSERT_NE(outerCopy->getChildren(), nullptr);
+  ASSERT_EQ(outerCopy->getChildren()->size(), outer->getChildren()->size());
+  for (std::size_t i = 0; i < outer->getChildren()->size(); ++i) {
+    SCOPED_TRACE(i);
+    const XQElementConstructor* source =
+        astCast<XQElementConstructor>(compiled.first(ASTNode::DOM_CONSTRUCTOR, (*outer->getChildren())[i]));
+    const XQElementConstructor* copy =
+        astCast<XQElementConstructor>(compiled.first(ASTNode::DOM_CONSTRUCTOR, (*outerCopy->getChildren())[i]));
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source->getEnclosingNamespaces(), nullptr);
+    ASSERT_NE(copy->getEnclosingNamespaces(), nullptr);
+    EXPECT_NE(copy->getEnclosingNamespaces(), source->getEnclosingNamespaces());
+    EXPECT_EQ(utf8(copy->getEnclosingNamespaces()->get(u"p")), "urn:p");
+    // <b> declares q itself, so its enclosing table lacks the outer q, while that of <c> has it.
+    EXPECT_EQ(copy->getEnclosingNamespaces()->get(u"q"), source->getEnclosingNamespaces()->get(u"q"));
+    // <b> is written straight in the content of <a>, <c> inside an enclosed expression.
+    EXPECT_EQ(copy->isDirectChild(), source->isDirectChild());
+  }
+}
+
 // An inline function holds a definition and also an instance that calls it. Copying both is not
 // enough: the new instance must be pointed at the new definition, or it would call into the
 // source's, which is released with the source.
@@ -245,7 +330,10 @@
   const XQInlineFunction* copy = astCast<XQInlineFunction>(source->copy(compiled.context()));
   ASSERT_NE(copy->getUserFunction(), nullptr);
   EXPECT_NE(copy->getUserFunction(), source->getUserFunction());
-  EXPECT_NE(copy->getSignature(), source->getSignature());
+  EXPECT_EQ(copy->getNumArgs(), 2u);
+  // The expression and its definition each own a signature, so both are compared.
+  expectSignatureCopied(copy->getSignature(), source->getSignature());
+  expectSignatureCopied(copy->getUserFunction()->getSignature(), source->getUserFunction()->getSignature());
   EXPECT_NE(copy->getUserFunction()->getFunctionBody(), source->getUserFunction()->getFunctionBody());
   const XQUserFunctionInstance* call = astCast<XQUserFunctionInstance>(copy->getInstance());
   EXPECT_EQ(call->getFunction(), copy->getUserFunction());
@@ -264,6 +352,29 @@
   EXPECT_EQ(result, "3 7");
 }
 
+// A named reference becomes the same kind of node as an inline function, but with a name and
+// without a definition of its own.
+TEST(ASTCopierTest, ACopiedFunctionReferenceKeepsItsNameAndArity) {
+  CompiledQuery compiled(
+      "declare function local:twice($x as xs:integer) as xs:integer { $x * 2 };"
+      "let $f := local:twice#1 return $f(4)");
+  const XQInlineFunction* source = astCast<XQInlineFunction>(compiled.first(ASTNode::INLINE_FUNCTION));
+  ASSERT_NE(source, nullptr);
+  const XQInlineFunction* copy = astCast<XQInlineFunction>(source->copy(compiled.context()));
+  EXPECT_EQ(copy->getUserFunction(), nullptr);
+  EXPECT_EQ(utf8(copy->getName()), "twice");
+  EXPECT_EQ(utf8(copy->getPrefix()), utf8(source->getPrefix()));
+  EXPECT_EQ(utf8(copy->getURI()), utf8(source->getURI()));
+  EXPECT_EQ(copy->getNumArgs(), 1u);
+  expectSignatureCopied(copy->getSignature(), source->getSignature());
+  EXPECT_NE(copy->getInstance(), source->getInstance());
+
+  ASTNode* body = compiled.body();
+  compiled.query()->setQueryBody(body->copy(compiled.context()));
+  body->release();
+  EXPECT_EQ(compiled.run(), "8");
+}
+
 TEST(ASTCopierTest, PlaceholdersKeepTheirPositionsAndMissingListsStayMissing) {
   CompiledQuery compiled("let $f := concat#3 return $f(?, 'b', ?)('a', 'c')");
   const XQPartialApply* source = astCast<XQPartialApply>(compiled.first(ASTNode::PARTIAL_APPLY));
@@ -277,6 +388,12 @@
   EXPECT_NE((*copy->getArguments())[1], nullptr);
   EXPECT_NE((*copy->getArguments())[1], (*source->getArguments())[1]);
   EXPECT_EQ((*copy->getArguments())[2], nullptr);
+  // Run from a copied body, the later arguments must fill the two gaps in order. The source is
+  // released here, so it is not looked at again below.
+  ASTNode* body = compiled.body();
+  compiled.query()->setQueryBody(body->copy(compiled.context()));
+  body->release();
+  EXPECT_EQ(compiled.run(), "abc");
 
   XPath2MemoryManager* mm = compiled.context()->getMemoryManager();
   XQFunctionDeref* call = new (mm) XQFunctionDeref(new (mm) XQContextItem(mm), nullptr, mm);
@@ -286,6 +403,31 @@
   // Here the children are read through a reference, so a node made from a null list shows an empty
   // one, before and after copying.
   EXPECT_TRUE(astCast<XQSimpleContent>(content->copy(compiled.context()))->getChildren().empty());
+}
+
+TEST(ASTCopierTest, ACopiedDefinitionKeepsTheOptionsAndParametersOfItsSignature) {
+  TestValueContext context;
+  TreeBuilder build(&context);
+  const XQInlineFunction* expression = build.inlineFunction(
+      {"a", "b"}, build.integer("1"), build.atomicType("integer", SequenceType::OCCURS_ONCE));
+  XQUserFunction* function = expression->getUserFunction();
+  FunctionSignature* signature = function->getSignature();
+  ASSERT_EQ(signature->getNumArgs(), 2u);
+  // No option is left at its default, and one parameter is marked unused, so a setting that the
+  // copier drops cannot pass for a copied one.
+  signature->setUpdating(FunctionSignature::OPTION_FALSE);
+  signature->setNondeterministic(FunctionSignature::OPTION_TRUE);
+  signature->setPrivateOption(FunctionSignature::OPTION_FALSE);
+  (*signature->getArgSpecs())[1]->setUsed(false);
+  XQUserFunction* copy = ASTCopier().copy(function, &context);
+  ASSERT_NE(copy, function);
+  expectSignatureCopied(copy->getSignature(), signature);
+
+  // Writing to the copy must not reach the source.
+  copy->getSignature()->setUpdating(FunctionSignature::OPTION_TRUE);
+  (*copy->getSignature()->getArgSpecs())[0]->setUsed(false);
+  EXPECT_EQ(signature->getUpdating(), FunctionSignature::OPTION_FALSE);
+  EXPECT_TRUE((*signature->getArgSpecs())[0]->isUsed());
 }
 
 TEST(ASTCopierTest, ACopiedTemplateInstanceCallsTheCopiedDefinition) {
@@ -301,6 +443,10 @@
   function->setTemplateInstance(new (mm) XQUserFunctionInstance(function, none, false, mm));
   XQUserFunction* copy = ASTCopier().copy(function, &context);
   ASSERT_NE(copy, function);
+  EXPECT_EQ(utf8(copy->getQName()), "local:f");
+  EXPECT_TRUE(copy->isGlobal());
+  EXPECT_FALSE(copy->isTemplate());
+  EXPECT_NE(copy->getSignature(), function->getSignature());
   EXPECT_NE(copy->getFunctionBody(), function->getFunctionBody());
   const XQUserFunctionInstance* call = astCast<XQUserFunctionInstance>(copy->getTemplateInstance());
   EXPECT_NE(call, function->getTemplateInstance());
